The tests for writing a file whole or not at all leave parts of that promise unchecked. Content that a caller's writer produces is only tested where the writer fails with its own reason over an existing file. Please also cover a writer that hits a full disk and leaves the reason to the device, a writer that fails where no file existed, and a writer that succeeds, with the path showing its previous state until the content is complete. A failed write should also be shown to keep the file's permissions, and a symbolic link with its target. Otherwise a regression could damage users' files unnoticed.

The contract of `writeWholeFile` is strict: on failure the path stays exactly as it was, on success the new content takes its place in one step, and a symbolic link survives either way. The failure cases check only part of this. Each case is described by `fileExists` and `diskFull`, and `diskFull` does two jobs at once: it says whether the disk is full, and it also decides whether the content comes as a `QByteArray` or from a writer.

Because of that coupling, one combination cannot be expressed at all. When `diskFull` is true, the body always passes `kNew` as bytes. When it is false, the body always uses the lambda that writes "part" and sets its own reason. A writer that runs into a full disk has no place in the table, although `FileContentWriter` documents exactly that situation: the writer may leave `error` empty when the device's own error says what is wrong.

I could add a third boolean, but two booleans for the kind of failure would allow a row that makes no sense, namely a full disk together with a writer that gives its own reason. A small enumeration with three values names the situations that exist and makes the rows easier to read than `true, false`. So `diskFull` gives way to a `Failure` value, and the test names already in the table stay as they are.

The new writer needs care, because a write that fits only in part is not yet an error. With the 1024-byte limit, a single write of the 4000 bytes of `kNew` can store 1024 bytes and probably report a short count without setting a device error. If my writer gave up at that point with an empty reason, it would break its side of the contract, and the test would blame `writeWholeFile` for a missing text. The writer therefore has to go on until a write returns a negative value.

Pieces of 100 bytes make this easy to follow. Ten pieces bring the file to 1000 bytes, the eleventh has room for only 24 of its bytes, and the twelfth has no room at all, so `write` returns a negative value and the device holds the "File too large" error. The writer then returns false without touching its `QString` argument. The message must contain "File too large", and it can only come from the device. The loop also ends by itself after 4000 bytes, so a limit that failed to take effect would not fill a real disk.

For comparison, take the row `full_disk_over_a_file`. Under the present lines it holds `true, true`, writes `kOld`, sets the limit and passes `kNew`. Under the new lines it holds `true, Failure::FullDiskForBytes` and does the same, with the old file now at mode 0640. The row `full_disk_in_writer_over_a_file` has no counterpart today: it passes `writeNewInPieces` under the same limit and expects the same text and the same untouched file.

The writer with its own reason also deserves a run where no file exists. The present table has it only with `fileExists` true, so a partial file left at a path that was previously empty would go unnoticed in that situation. The added row uses the directory listing that the body already compares, and for `fileExists` false that listing has to be empty.

For an existing file, the failure cases compare its bytes with `kOld` and look no further. "Exactly as it was" should include the permissions, since an implementation that put the old bytes back into a freshly created file would pass the byte comparison and still change who may read the file. I give the old file mode 0640 through a small helper, `writeOldFile`, and check `modeOf(path)` after the failure. The replacement test sets up the very same file by hand, so it uses the helper too. A failing `ASSERT_TRUE` inside the helper leaves only the helper, but it still fails the test.

A failure behind a symbolic link gets its own test rather than a row in the table. The table requires the message to contain `path`, and the contract says only that the message names the file; it does not settle whether that means the link or its target. I do not want to pin down a choice nobody has promised, nor weaken the existing check to accept both. The separate test requires the full-disk reason, a link that is still a link, a target with its old bytes and mode, and exactly two entries in the folder.

On the success side, the promise worth testing for a writer is the order of events: the content is complete first, and only then does it appear at the path. Comparing the bytes afterwards would not show this, because a function that truncates the file and writes in place also ends with the right bytes. The test therefore has to look at the path while the writer is still running.

The writer callback offers that moment. After the last piece it reads the path through `readFile` and stores the result in `during`. For a file that held `kOld`, `during` must still be the 2000 old bytes; a direct overwrite would give the 4000 new ones. For a path without a file, `readFile` returns "(missing)", and `during` must be the same marker, which an empty file created too early would not produce. After the call both paths must hold `kNew`.

I do not check the permissions of a file created where none was, because the contract says nothing about them and they probably depend on the umask. The folder listing after the two successful writes must show two entries, so that a forgotten temporary file is caught on this route as well.

The size limit needs a narrow scope in every test that uses it. `FileSizeLimit` applies to the whole process, so the old file has to be written before the limit begins, and the expectations should run after it has ended, since a failure text could itself go to a redirected file. The table's body already confines the limit to a block, and the link test does the same. Only the tests change here; they state what `writeWholeFile` already promises.

@@ -39,6 +39,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The old content with permissions that a newly created file would hardly get by itself (0640).
+void writeOldFile(const QString &path)
+{
+    writeFile(path, kOld);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+}
+
+// A content writer for kNew that gives no reason when it fails: the device's own error says it.
+bool writeNewInPieces(QIODevice &device, QString * /*reason*/)
+{
+    const int piece = 100;
+    for (int at = 0; at < kNew.size(); at += piece) {
+        // A piece that fits only in part may set no error yet; the next one, which finds no room at
+        // all, does.
+        if (device.write(kNew.mid(at, piece)) < 0)
+            return false;
+    }
+    return true;
+}
+
 mode_t modeOf(const QString &path)
 {
     // Zeroed so that a failed stat yields mode 0, which does not match the expected permissions.
@@ -48,12 +69,18 @@
     return status.st_mode & ALLPERMS;
 }
 
+enum class Failure {
+    FullDiskForBytes, // the content is held whole
+    FullDiskForWriter, // the content's writer leaves the reason to the device
+    WriterGivesReason,
+};
+
 struct FailureCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
     bool fileExists;
-    bool diskFull; // else the content's writer fails
+    Failure failure;
     const char *reason;
 };
 
@@ -71,13 +98,14 @@
     const FailureCase &c = GetParam();
     const QString path = m_dir.filePath(QStringLiteral("picture.bmp"));
     if (c.fileExists)
-        writeFile(path, kOld);
+        writeOldFile(path);
     std::optional<QString> error;
-    if (c.diskFull) {
+    if (c.failure != Failure::WriterGivesReason) {
         // The limit is set after the old file is written, because its 2000 bytes would exceed 1024
         // as well.
         const FileSizeLimit diskFull(1024);
-        error = writeWholeFile(path, kNew);
+        error = c.failure == Failure::FullDiskForBytes ? writeWholeFile(path, kNew)
+                                                       : writeWholeFile(path, writeNewInPieces);
     } else {
         error = writeWholeFile(path, [](QIODevice &device, QString *reason) {
             // Some bytes are written before the failure, so the case also covers content that was
@@ -96,15 +124,23 @@
               c.fileExists ? QStringList{QStringLiteral("picture.bmp")} : QStringList());
     if (c.fileExists) {
         EXPECT_EQ(readFile(path), kOld);
+        EXPECT_EQ(modeOf(path), mode_t(0640));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeFileFailure,
-    ::testing::Values(FailureCase{"full_disk_over_a_file", true, true, "File too large"},
-                      FailureCase{"full_disk_new_file", false, true, "File too large"},
-                      FailureCase{"writer_fails_over_a_file", true, false,
-                                  "the rows could not be made"}),
+    ::testing::Values(
+        FailureCase{"full_disk_over_a_file", true, Failure::FullDiskForBytes, "File too large"},
+        FailureCase{"full_disk_new_file", false, Failure::FullDiskForBytes, "File too large"},
+        FailureCase{"full_disk_in_writer_over_a_file", true, Failure::FullDiskForWriter,
+                    "File too large"},
+        FailureCase{"full_disk_in_writer_new_file", false, Failure::FullDiskForWriter,
+                    "File too large"},
+        FailureCase{"writer_fails_over_a_file", true, Failure::WriterGivesReason,
+                    "the rows could not be made"},
+        FailureCase{"writer_fails_new_file", false, Failure::WriterGivesReason,
+                    "the rows could not be made"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WholeFile, ReplacesAFileKeepingItsPermissionsAndALinkToIt)
@@ -112,9 +148,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.ini"));
     const QString link = dir.filePath(QStringLiteral("link.ini"));
-    writeFile(target, kOld);
-    ASSERT_TRUE(
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    writeOldFile(target);
     ASSERT_TRUE(QFile::link(target, link));
 
     EXPECT_EQ(writeWholeFile(link, kNew), std::nullopt);
@@ -127,6 +161,50 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+TEST(WholeFile, AFailureBehindALinkLeavesTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    const QString link = dir.filePath(QStringLiteral("link.ini"));
+    writeOldFile(target);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    std::optional<QString> error;
+    {
+        const FileSizeLimit diskFull(1024);
+        error = writeWholeFile(link, kNew);
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QLatin1String("File too large"))) << error->toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), kOld);
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+TEST(WholeFile, AWritersContentAppearsOnlyOnceItIsComplete)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing.ini"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    writeFile(existing, kOld);
+    for (const QString &path : {existing, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = readFile(path);
+        QByteArray during;
+        const auto error = writeWholeFile(path, [&](QIODevice &device, QString *reason) {
+            const bool written = writeNewInPieces(device, reason);
+            // Read after the last piece: writing in place would show the new bytes here.
+            during = readFile(path);
+            return written;
+        });
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(readFile(path), kNew);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
 TEST(WholeFile, AnUnwritableFolderIsTold)
 {
     // Folders cannot be created under /proc even by root, so the write fails whatever rights the
